The entry tests check stack cleanliness only against an empty stack, although finishEntry promises to leave the stack as it was found. A caller may already hold values there, and an entry that consumed or overwrote one would go unnoticed. Cover numbers, labels, formula results, a refused formula, and readable and unreadable links entered above existing values, and confirm that those values survive.

The `enter` helper runs `finishEntry` and then expects `stack.level()` to be 0. That is right only when the stack is empty beforehand. The contract of `finishEntry` is wider: the stack is left as it was found, and the same stack also serves formulas, the store, display and files. A caller with values of its own on the stack is therefore an ordinary situation, and the helper as it stands cannot even be used to test it.

The difference shows with two values already pushed. If `enter("12")` behaves correctly, the level is 2 before and 2 after, yet the present check compares 2 with 0 and reports a dirty stack. If the helper records the level before the call and compares against that, the same entry passes. An entry that starts on an empty stack still gets a comparison with 0, so the check is no weaker for it. The description at the top says that the stack must be empty again after each entry, so that sentence has to change with the helper.

I could leave `enter` alone and call `finishEntry` directly in a new test, as the test of the misbehaving engine probably does for its own engine. That would repeat the rules setup and the level check, and the helper would keep a narrower idea of cleanliness than the function it tests. Emptying the stack inside the helper would be worse, because it would hide the very values I want to observe. Recording the starting level is the smallest step, and existing calls need no new argument.

The level alone is not enough, though. An entry could pop a value and leave another in its place, and the count would still match. The new test therefore puts the long 70000 at level 1 and the text "below" at level 2, and reads both back after each entry in its table. The table covers the routes that matter: "12" and "Total" are settled without a formula, "+A1*2" and the string formula take a result off the stack, "1,23" is refused, and the link to SALES.WK1 reads a value. The expected kinds follow from the scripted answers and the documented rules. I use `ASSERT_EQ` for the level, because reading the top text makes little sense once the level is wrong.

The unreadable link deserves its own step, since it needs `linkReadable` switched off. Nothing is pushed in that case, so code that simply took the top of the stack as the result would pick up "below" and return a label. The test expects `kErr` instead, with both existing values intact. On an empty stack there is no caller's value to take by mistake, so the occupied stack is what makes this error visible. I place the new test before the one on edit text, so that the description's remark about the last test stays true.

@@ -2,8 +2,8 @@
  * Runs typed texts through finishEntry and checks the EntryValue each one becomes, with a scripted
  * formula engine that records what it is asked. Numbers and labels are settled from the text and
  * settings alone, links go to readLinkedValue, and other value entries go to evaluateOnce. The
- * engine hands its result back on the value stack shared with the fixture, which must be empty
- * again after each entry. The last test goes the other way, turning an EntryValue into edit text
+ * engine hands its result back on the value stack shared with the fixture, which each entry must
+ * leave at the level it found. The last test goes the other way, turning an EntryValue into edit text
  * and into a stack value and back.
  */
 #include "entry/entry.h"
@@ -100,8 +100,9 @@
     // The level check here covers refused entries as well as good ones.
     EntryValue enter(std::string_view text, char prefix = '\'') {
         EntryRules rules{settings, prefix};
+        const int levelBefore = stack.level();
         EntryValue v = finishEntry(text, rules, stack, &formulas);
-        EXPECT_EQ(stack.level(), 0) << "entry left the stack dirty: " << text;
+        EXPECT_EQ(stack.level(), levelBefore) << "entry left the stack dirty: " << text;
         return v;
     }
 
@@ -301,6 +302,34 @@
     EXPECT_EQ(stack.level(), 0);
 }
 
+// The caller may hold values of its own on the stack. An entry works above them, so both the level
+// and the values themselves must be the same afterwards.
+TEST_F(EntryTest, ValuesAlreadyOnTheStackAreKept) {
+    stack.pushLong(70000);
+    stack.pushText(std::string_view("below"));
+    struct Case {
+        const char* text;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"12", Kind::kInteger},          {"Total", Kind::kLabel},
+        {"+A1*2", Kind::kInteger},       {"+\"ab\"&\"c\"", Kind::kLabel},
+        {"1,23", Kind::kSyntaxError},    {"+<<SALES.WK1>>B3", Kind::kDouble},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(enter(c.text).kind, c.kind) << c.text;
+        ASSERT_EQ(stack.level(), 2) << c.text;
+        EXPECT_EQ(stack.topText(), "below") << c.text;
+        EXPECT_EQ(stack.longAt(1), 70000) << c.text;
+    }
+    // A failed read pushes nothing, so the top is still the caller's text and not a result.
+    formulas.linkReadable = false;
+    EXPECT_EQ(enter("+<<GONE.WK1>>A1").kind, Kind::kErr);
+    ASSERT_EQ(stack.level(), 2);
+    EXPECT_EQ(stack.topText(), "below");
+    EXPECT_EQ(stack.longAt(1), 70000);
+}
+
 // Each value must push exactly one stack item, and entryValueFromStack must take it off again, or
 // the next case would start at the wrong level.
 TEST_F(EntryTest, EditTextAndStackOfAValue) {
